Reading a view text costs far more than the text can use. Every token of an item is copied before the value limit is looked at, so an item with thousands of values is copied whole and then mostly dropped. When a text is applied to a view, words past the values that the panel takes are still interned, although nothing uses them. Reading should take from each item just what its user can take, and pass over the rest. The parsed items, the limits, the order and what the panel receives must stay as they are.

The parser works in two stages for each item. `view_text_parse` finds the next comma with `std::find`, and `tokens_of` then turns the whole piece into a `std::vector<std::string>`. Only after that does `std::min` compare `tokens.size() - 1` with `VIEW_TEXT_MAX_VALUES`. The limit therefore bounds what is kept, but it does not bound the work or the memory spent on getting there.

Applying a text adds a second waste of the same kind. `vectorhistory_set_view_config_from_string` goes through the full `view_text_parse`, which types up to 128 values for each item. It then cuts the count to `VIEW_TEXT_MAX_PROPERTY_VALUES`, which is 16, just before `applyViewProperty`. Values 17 to 128 are typed for nobody. If they are words, `word_value` has also passed them to `gensym`, and an interned name probably stays in the host's table for the rest of the session.

Take an item with the key `bounds` and twenty words, `w1` to `w20`. Today `tokens_of` builds 21 strings, all twenty words are interned, and the panel is handed sixteen values. With the new code the applying path copies 17 tokens one after another into a single buffer and interns `w1` to `w16`. It steps over `w17` to `w20` without looking at them as values. The panel is handed the same sixteen values. A direct call of `view_text_parse` on that text still gives all twenty, because its limit stays 128.

A more extreme input shows the first problem better. One item with a key and 10000 values makes 10001 strings today, and 9872 of them are thrown away by the `std::min`. The new code copies 129 tokens for `view_text_parse`, or 17 when the text is applied. The remaining characters are only compared with the comma and the terminating NUL until the item ends.

The shape I want is a small reader that walks the text once and gives one item for each call of `next`. It holds its position, the value limit, one token buffer and one list of values. Both users then share the same splitting rules and differ only in the limit that they pass. The alternative of giving `tokens_of` a maximum count would fix the large numbers, but it would keep a fresh vector of strings for every item, and the comma search and the blank search would still go over the same characters separately.

I considered not copying tokens at all. `gensym` takes a terminated string, so keys and words need a copy in any case. Numbers look as if they could be read in place, because `strtod` stops at a blank or a comma, but that is not safe in general. `strtod` skips a leading vertical tab, while `is_blank` does not count one as a blank. A token that is a lone vertical tab, followed by a space and `5`, would then read the `5` of the next token. A buffer that holds exactly one token keeps `view_text_value` working on the same strings as today.

The buffer is a `std::string` that is reassigned for each token, so short tokens probably need no allocation and longer ones reuse the capacity. The comment on `word_value` explains why the value points at the interned name by saying that the token strings are destroyed after each item. With one shared buffer the reason is stronger, since the next token overwrites it. The code of `word_value` stays right, but its comment has to say this.

The present code knows the number of values before it reserves `item.values`. A single walk does not. I collect the values in a list that belongs to the reader and is cleared for each item, and then assign it to the item, so a fresh item still gets its storage in one piece. An item without values assigns an empty range.

Blank pieces need care because they must not count towards the item limit. Today an empty token list leads to `continue`, after `p` has already moved past the comma. In the reader, the search for an item skips blanks and commas together until it meets another character or the NUL. For `a 1,,b 2` the first item stops at the first comma, the next search passes both commas and stands on `b`, and the result is two items as now. A text of blanks and commas alone reaches the NUL and gives none.

Trailing blanks are the other case that the old code tests for explicitly. In `visible 0 ` the reader takes `visible`, then `0`, then skips the last blank and finds the end of the text, so no empty value appears. The check for a value happens after the blanks are skipped, which means that a token is only taken when it has at least one character.

It would be possible to go further and apply each item as soon as it is read, without a list. I do not want that. The range-for today evaluates the whole parse before the first item reaches the panel, so if memory runs out while the text is read, the view is still untouched. Reading item by item would leave a view with half of its text applied. The applying path therefore keeps a complete list and only asks for fewer values in it.

An `interface` item must behave the same under the smaller limit. It is accepted only when it has exactly one value and that value is a word. With a limit of 16, an item with two or more values still shows a size of at least two, so it is still dropped and does not reach the panel as a property. The same holds for a key without values, whose list is empty at any limit.

In `vectorhistory_set_view_config_from_string` the `std::min` before `applyViewProperty` is no longer needed, since no item can hold more than `VIEW_TEXT_MAX_PROPERTY_VALUES` values there. I move the remark about the 16 atoms to the place where the limit is now passed. `std::move` and `std::size_t` are used directly in the new code, so I include `<utility>` and `<cstddef>`, and also `<vector>`, rather than rely on other headers for them.

Tests should pin the results at the limits: 128 and 129 values in one item, 1024 and 1025 items, and blank pieces placed before the last permitted item. An item whose dropped tail is followed by a comma and another item is worth its own case, because the reader has to find that comma after it stops early. For the applying path, a panel that records its calls should see 16 values for a longer item and the next item directly after it. The fuzz target that calls `view_text_parse` also goes through the new walk.

@@ -1,7 +1,9 @@
 /*
- * Cuts a view text at commas into items and each item at blanks into a key and typed values, then
- * applies the items in text order to one view of the panel. An "interface" item goes to the
- * interface change, which first asks the view's track under the data lock whether it can show that
+ * Reads a view text in one walk: commas part it into items, and blanks part each item into a key
+ * and typed values. The walk takes as many values of an item as its user can take and passes over
+ * the rest. The items are then applied in text order to one view of the panel. An "interface" item
+ * goes to the interface change, which first asks the view's track under the data lock whether it
+ * can show that
  * kind; other items with values go to the panel as properties. Texts arrive from a changed "gui"
  * information, which may come from another thread and is then deferred, from the stored texts of a
  * track scan, or from the panel's listener.
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The NUL counts as well: the last item of a text has no comma behind it.
+bool ends_item(char c)
+{
+    return c == ',' || c == '\0';
 }
 
 // Both limits are exact as doubles, so nothing is rounded into range. NaN fails both comparisons
@@ -54,8 +65,8 @@
     return value;
 }
 
-// The word points at the interned name, not at token: the parser's token strings are destroyed
-// after each item, while the value lives on in the item list.
+// The word points at the interned name, not at token: the reader overwrites its token with the
+// next one, while the value lives on in the item list.
 SpectrumViewValue word_value(const char* token)
 {
     SpectrumViewValue value;
@@ -64,24 +75,98 @@
     return value;
 }
 
-// The tokens of one item, split at blanks.
-std::vector<std::string> tokens_of(const char* begin, const char* end)
-{
-    std::vector<std::string> tokens;
-    const char* p = begin;
-    while (p < end)
-    {
-        while (p < end && is_blank(*p))
-            ++p;
-        const char* start = p;
-        while (p < end && !is_blank(*p))
-            ++p;
-        // Trailing blanks leave p at the end with nothing read; without this test "visible 0 "
-        // would gain an empty third token.
-        if (p > start)
-            tokens.emplace_back(start, p);
-    }
-    return tokens;
+// Walks a view text once, from its start to its terminating NUL, and gives one item for each call
+// of next. The text is read where it lies and must stay valid meanwhile. Only the token in hand is
+// copied: gensym wants a terminated string, and strtod, which skips more kinds of white space than
+// is_blank knows, could otherwise read on into the next token.
+class ViewTextReader
+{
+public:
+    // At most maxValues values of each item are typed and, if they are words, interned.
+    ViewTextReader(const char* text, int maxValues)
+        : at(text), valueLimit(static_cast<std::size_t>(maxValues))
+    {
+    }
+    ViewTextReader(const ViewTextReader&) = delete;
+    ViewTextReader& operator=(const ViewTextReader&) = delete;
+
+    // Fills item with the next one of the text; false, with item left as it was, when there is
+    // none.
+    bool next(ViewTextItem& item)
+    {
+        if (!findItem())
+            return false;
+        takeToken();
+        item.key = gensym(token.c_str());
+        values.clear();
+        while (values.size() < valueLimit && findValue())
+        {
+            takeToken();
+            values.push_back(view_text_value(token.c_str()));
+        }
+        // Collected first and assigned at once, so that a new item allocates one time at most.
+        item.values.assign(values.begin(), values.end());
+        passRest();
+        return true;
+    }
+
+private:
+    // Moves to the key of the next item. Commas are skipped together with the blanks, so a piece
+    // with nothing in it never becomes an item.
+    bool findItem()
+    {
+        while (is_blank(*at) || *at == ',')
+            ++at;
+        return *at != '\0';
+    }
+
+    // Moves to the next value of the item in hand. The blanks are skipped before the test, so the
+    // trailing blank of "visible 0 " does not give an empty value.
+    bool findValue()
+    {
+        while (is_blank(*at))
+            ++at;
+        return !ends_item(*at);
+    }
+
+    void takeToken()
+    {
+        const char* const start = at;
+        while (!ends_item(*at) && !is_blank(*at))
+            ++at;
+        token.assign(start, at);
+    }
+
+    // Passes over the values beyond the limit without copying them; stops at the comma or the NUL.
+    void passRest()
+    {
+        while (!ends_item(*at))
+            ++at;
+    }
+
+    const char* at;
+    std::size_t valueLimit;
+    // Both are used again for every token and item, so their memory is too.
+    std::string token;
+    std::vector<SpectrumViewValue> values;
+};
+
+// The items of a text with at most maxValues values each. The text behind the last item that fits
+// is not read.
+std::vector<ViewTextItem> read_items(const char* text, int maxValues)
+{
+    std::vector<ViewTextItem> items;
+    if (text == nullptr)
+        return items;
+    ViewTextReader reader(text, maxValues);
+    while (static_cast<int>(items.size()) < VIEW_TEXT_MAX_ITEMS)
+    {
+        ViewTextItem item;
+        if (!reader.next(item))
+            break;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 VostContainerSt* data_container(vectorhistorySt* x)
@@ -141,40 +226,21 @@
 // beyond the limits are dropped without a message.
 std::vector<ViewTextItem> view_text_parse(const char* text)
 {
-    std::vector<ViewTextItem> items;
-    if (text == nullptr)
-        return items;
-    const char* p = text;
-    const char* const end = text + std::strlen(text);
-    while (p < end && static_cast<int>(items.size()) < VIEW_TEXT_MAX_ITEMS)
-    {
-        const char* comma = std::find(p, end, ',');
-        std::vector<std::string> tokens = tokens_of(p, comma);
-        // Moved on before the blank test below, since its continue would otherwise meet the same
-        // piece again without end.
-        p = comma < end ? comma + 1 : end;
-        if (tokens.empty())
-            continue;
-        ViewTextItem item;
-        item.key = gensym(tokens[0].c_str());
-        // There is at least the key here, so the subtraction cannot wrap around.
-        const std::size_t count =
-            std::min(tokens.size() - 1, static_cast<std::size_t>(VIEW_TEXT_MAX_VALUES));
-        item.values.reserve(count);
-        for (std::size_t i = 1; i <= count; ++i)
-            item.values.push_back(view_text_value(tokens[i].c_str()));
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
+    return read_items(text, VIEW_TEXT_MAX_VALUES);
+}
+
+// The whole text is read before its first item is applied: when memory runs out while it is read,
+// the view is still as it was.
 void vectorhistory_set_view_config_from_string(vectorhistorySt* x, int view, symbol* text)
 {
     if (x == nullptr || x->panel == nullptr || text == nullptr)
         return;
     const VectorHistoryFrameReads frame(x);
     symbol* const interfaceKey = gensym("interface");
-    for (const ViewTextItem& item : view_text_parse(text->name))
+    // The limit matches the 16 atoms that SpectrumGUI::applyViewProperty has room for; words
+    // beyond it are not even interned. An interface item with too many values still shows more
+    // than one.
+    for (const ViewTextItem& item : read_items(text->name, VIEW_TEXT_MAX_PROPERTY_VALUES))
     {
         if (item.key == interfaceKey)
         {
@@ -186,9 +252,7 @@
         }
         if (item.values.empty())
             continue;
-        // The cut matches the 16 atoms that SpectrumGUI::applyViewProperty has room for.
-        const int n = static_cast<int>(
-            std::min(item.values.size(), static_cast<std::size_t>(VIEW_TEXT_MAX_PROPERTY_VALUES)));
+        const int n = static_cast<int>(item.values.size());
         // The panel reports keys it does not know itself; its answer is not ours to post.
         x->panel->applyViewProperty(view, item.key->name, n, item.values.data());
     }
